The plan benchmarks spell out the arguments of each planner call twice: once for the case that returns a plan by value, and again for the case that appends to a kept vector. The size of the host exchange window is also worked out separately in two places. If someone changes the tile address or offset of one form and misses the other, the two cases silently measure different transfers. Please state each direction's transfer once, and the window size once. Case names, their order, their targets and the transfers they measure must stay as they are.

The loop in `register_plan_benchmarks` registers up to four plan cases for a transfer. The tile-to-host case passes `TILE`, `TILE_TO_HOST_ADDRESS`, `host_offset` and `bytes` to `plan_tile_to_host`, and the appended case further down passes the same four values after a `chunks` vector. The host-to-tile pair repeats itself in the same way with `HOST_EXCHANGE_WINDOW_BASE`. So there are four lambdas, but only two distinct transfers.

That matters because the appended cases are useful next to the by-value ones only if both plan the same transfer. Nothing ties the two argument lists together today. If I changed the tile address in one lambda and forgot the other, both would still compile and run, and the comparison would quietly be wrong. The window size has a smaller version of the same problem: `WINDOW_MASK` subtracts the window base from the window end, and `in_window` does the same subtraction again to decide whether a transfer can be planned unfolded.

The library declares both planners as overload pairs whose parameters differ only in a leading `std::vector<HostTransferChunk>&`. A generic lambda with the parameter pack `auto&... chunks` matches that exactly. Called with no argument, it expands to the four-argument overload and returns a plan by value. Called with a vector, it expands to the five-argument overload and appends. One lambda per direction, `tile_to_host` and `host_to_tile`, can therefore serve both cases. The pack is slightly unusual for a benchmark, so a short comment above the two lambdas says what each call form does.

I considered small registration helpers that take a name, a target and a planner, but they would hide the repeated `register_plan` calls and leave the argument lists written twice, and the argument lists are the part that can drift. Building the by-value case on top of the append form would remove the duplication too, but it would measure a different overload from the one the case is named after. With the pack, each case still calls the overload it calls now.

Two details of the types need care. The existing lambdas given to `appended` take a non-const vector reference, so `appended` must already call them with an lvalue, and `auto&` binds to that. `register_case` copies the callable into its benchmark lambdas and calls it there as const. The new lambdas capture two integers by value and are not `mutable`, so that works as before. The return type is deduced separately for each call form, so the empty call gives an expected vector and the other an expected void, as now.

For the window I add `WINDOW_BYTES` beside the other constants at the top. It is 0x54000 minus 0x50000, which is 0x4000 or 16384. `WINDOW_MASK` becomes `WINDOW_BYTES - 1`, still 0x3FFF, so a tile address of 0x4040 folds to 0x50040 both before and after. The `in_window` variable had a long expression to name; with the constant, the condition `bytes <= WINDOW_BYTES` reads well enough directly, so I drop the variable. The comparison keeps its inclusive bound, and a transfer of exactly 16384 bytes would still count as inside the window.

Take 4096 bytes at host offset 64. Under the present lines it passes the window check and registers `plan_tile_to_host`, `plan_host_to_tile` and then the two appended cases, each with its own copy of the arguments. Under the new lines the same four names are registered in the same order, and each pair shares one lambda. A transfer of 1048576 bytes exceeds 16384, so it still goes to `plan_host_to_tile_folded`. Its `host_to_tile` lambda is created but not registered by value, which costs nothing.

No result of the library changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the list of registered benchmarks has the same names in the same order, and that the record count of each appended case equals that of its by-value counterpart. The targets need no attention, because `value_targets(bytes)` and `APPENDED_PLAN_TARGET` are passed exactly where they are passed now.

@@ -20,6 +20,9 @@
 
 constexpr std::uint16_t TILE = 1;
 constexpr std::uint32_t TILE_TO_HOST_ADDRESS = 0x53000;
+// The size of the host exchange window, a power of two.
+constexpr std::uint32_t WINDOW_BYTES =
+    korvo_exchange::HOST_EXCHANGE_WINDOW_END - korvo_exchange::HOST_EXCHANGE_WINDOW_BASE;
 
 // From a 64-aligned host offset, and from one 32 past it, which begins with a 32-byte Short
 // chunk. A transfer that ends above 512 MiB must end on the 64-byte grid, because a Short header
@@ -45,8 +48,7 @@
   static constexpr bool steps_by_adding = true;
   [[nodiscard]] std::expected<korvo_exchange::HostPacketHeader, korvo_exchange::ExchangeError>
   operator()(std::uint32_t tile_address, std::uint32_t host_offset, std::uint32_t bytes) const {
-    constexpr std::uint32_t WINDOW_MASK =
-        korvo_exchange::HOST_EXCHANGE_WINDOW_END - korvo_exchange::HOST_EXCHANGE_WINDOW_BASE - 1;
+    constexpr std::uint32_t WINDOW_MASK = WINDOW_BYTES - 1;
     return korvo_exchange::host_to_tile_packet(
         TILE, korvo_exchange::HOST_EXCHANGE_WINDOW_BASE + (tile_address & WINDOW_MASK), host_offset,
         bytes);
@@ -118,33 +120,28 @@
     const std::string suffix = std::string("/") + transfer.name;
     const std::uint32_t host_offset = transfer.host_offset;
     const std::uint32_t bytes = transfer.bytes;
-    register_plan("plan_tile_to_host" + suffix, value_targets(bytes), [bytes, host_offset] {
-      return korvo_exchange::plan_tile_to_host(TILE, TILE_TO_HOST_ADDRESS, host_offset, bytes);
-    });
-    const bool in_window =
-        bytes <= korvo_exchange::HOST_EXCHANGE_WINDOW_END - korvo_exchange::HOST_EXCHANGE_WINDOW_BASE;
-    if (in_window) {
-      register_plan("plan_host_to_tile" + suffix, value_targets(bytes), [bytes, host_offset] {
-        return korvo_exchange::plan_host_to_tile(TILE, korvo_exchange::HOST_EXCHANGE_WINDOW_BASE,
-                                                 host_offset, bytes);
-      });
+    // The transfer in each direction: called with no argument, the planner returns a new plan;
+    // called with a vector, it appends the plan to it.
+    const auto tile_to_host = [bytes, host_offset](auto&... chunks) {
+      return korvo_exchange::plan_tile_to_host(chunks..., TILE, TILE_TO_HOST_ADDRESS, host_offset,
+                                               bytes);
+    };
+    const auto host_to_tile = [bytes, host_offset](auto&... chunks) {
+      return korvo_exchange::plan_host_to_tile(chunks..., TILE,
+                                               korvo_exchange::HOST_EXCHANGE_WINDOW_BASE,
+                                               host_offset, bytes);
+    };
+    register_plan("plan_tile_to_host" + suffix, value_targets(bytes), tile_to_host);
+    if (bytes <= WINDOW_BYTES) {
+      register_plan("plan_host_to_tile" + suffix, value_targets(bytes), host_to_tile);
     } else {
       register_plan("plan_host_to_tile_folded" + suffix, value_targets(bytes),
                     [bytes, host_offset] { return host_to_tile_folded(host_offset, bytes); });
     }
     if (bytes < LARGE_PLAN_FROM_BYTES) {
       const Targets targets{.limit = APPENDED_PLAN_TARGET};
-      register_plan("plan_tile_to_host_appended" + suffix, targets,
-                    appended([bytes, host_offset](std::vector<HostTransferChunk>& chunks) {
-                      return korvo_exchange::plan_tile_to_host(chunks, TILE, TILE_TO_HOST_ADDRESS,
-                                                               host_offset, bytes);
-                    }));
-      register_plan("plan_host_to_tile_appended" + suffix, targets,
-                    appended([bytes, host_offset](std::vector<HostTransferChunk>& chunks) {
-                      return korvo_exchange::plan_host_to_tile(
-                          chunks, TILE, korvo_exchange::HOST_EXCHANGE_WINDOW_BASE, host_offset,
-                          bytes);
-                    }));
+      register_plan("plan_tile_to_host_appended" + suffix, targets, appended(tile_to_host));
+      register_plan("plan_host_to_tile_appended" + suffix, targets, appended(host_to_tile));
     }
   }
 }
